While the settings dialog is open, nothing tells the user that a typed number is unusable. The form judges the texts only when OK is pressed, so a slip in an early field goes unnoticed until the end. The dialog should state, as the user types or changes what is enabled, and already on opening, the problem OK would currently refuse. It should also visibly mark the edit at fault. One problem at a time is enough. Both must disappear once the value is acceptable. The dialog may grow a little taller, but must not change size as messages come and go. OK and Cancel keep working as they do now.

The dialog hands each typed text to the form immediately. In addEdit the textEdited handler does nothing but `member = coreText(text)`, and the two edits of each deviation group call m_form.editPercent or m_form.editAbsolute and stop there. So the form always has the current text, but until OK is pressed the dialog never asks the form what it thinks of that text. According to the comment at the top of the file, validate() has its say on OK, and a refused edit then gets the focus back.

That is late for a dialog with this many numeric fields. Somebody who types a letter into the gain field and goes on to the offsets and tolerances learns about it only after finishing. The information exists long before that. validate() is const and returns an optional SettingsRefusal, which holds the control to correct and a message naming it and its range. What is missing is a place in the dialog that shows this answer while the user works.

I take the form's answer as it is and do not check anything in the widgets. The obvious Qt alternative is a QDoubleValidator on each QLineEdit, but that would need the ranges a second time in the dialog, and the two copies could drift apart. A validator also blocks some keystrokes outright, so texts that reach the form today would no longer reach it. With validate() as the only judge, the hint and the OK button cannot disagree about the same state of the form.

The price is that validate() reports just the first enabled edit that does not fit. If both the gain and the distance are wrong, the dialog names one of them, and the other comes up once the first is corrected. I accept that, because pressing OK works through several mistakes in the same one-by-one way. Showing all of them at once would need a different question to the form, and the form is not part of this work.

A free function, showRefusal, does the work. It calls validate(), walks through the registered controls, marks the line edit whose SettingsControl matches the refusal and clears every other line edit. Then it writes the message into a hint line above the buttons and shows or hides a warning icon beside it. The class declaration stays untouched, so the two labels of the hint line are found by object name through controlName, the same way the buttons get their names. The ids 3 and 4 follow the 1 and 2 of OK and Cancel and are far below the SettingsControl values, which start at 1012.

There are two kinds of moments when the answer can change. The first is typing, so the handler in addEdit and both handlers in buildDeviation call showRefusal after they have stored the text. The order matters there, because a call before the assignment would judge the previous text. The second is a change in which controls are enabled. validate() looks at enabled edits only, so switching an edit off can settle a refusal and switching one on can raise one.

For the second kind I call showRefusal at the end of showEnabled() and not in each click handler. The handler of the absolute box already finishes with showBoxes() and showEnabled(), and the constructor calls showEnabled() as its last step. One call in showEnabled() therefore covers the clicks and the opening state together. A handler that gets added later and refreshes the enabled states will get the hint right without further thought.

Take the gain field with the text "abc" as an example. Under the present lines, m_form.gain becomes "abc" and the dialog looks exactly as before. Under the new lines, m_form.gain becomes "abc" just the same, but validate() then returns a refusal for SettingsControl::Gain, provided the other texts fit. The gain edit turns light red and carries the message as its tool tip, and the same message appears in the hint line. When the user replaces the text with "100", which is also the record's default gain, the refusal should be gone, the edit gets its normal colours back and the hint line is empty.

The second example is a tolerance. The user has ticked an absolute box and typed "x" into its edit. Today m_form.editAbsolute stores "x" and nothing else happens. With the new handler the edit is marked straight away. If the user then unticks the box, the form should lock that edit, since only the edit of a ticked box can be edited. showEnabled() runs at the end of the click handler, validate() no longer considers the edit, and the mark and the message go away although the text still reads "x". That is right, because OK would not object to it either.

Half-typed input is the awkward case. An edit that has just been emptied, or that holds only a minus sign, is probably refused for a moment and so flashes a hint. I considered a short delay or waiting until the edit loses the focus. Either would mean more state, and waiting for the focus would leave a corrected value marked until the user moves on. The hint blocks nothing and takes no focus, so an immediate answer is the simpler behaviour, and it is also the easier one to test.

The opening state needs a thought as well. A record can carry texts that are not numbers, and the default distance of a CKonfList is "-.-". Whether validate() takes that text when the distance edit is enabled still has to be checked. Either way the dialog shows what OK would say at that moment, which is the behaviour I want. It may only look surprising that a freshly opened dialog already has a marked edit.

Layout is the part that could go wrong visibly. The dialog sizes itself to its layout, so a label that grows with its message would make the window jump while somebody types. The text label therefore has a fixed height of two lines, wraps its words and ignores its own preferred width, so a long message cannot widen the dialog. The icon keeps its room while hidden. A message longer than two lines is cut off in the label, which is why the full text is also its tool tip. The dialog becomes taller by this row and six pixels of spacing.

Marking uses the palette. An empty QPalette on which only Base and Text are set leaves all other colours inherited, and assigning an empty QPalette again restores the edit completely. I set Text to black along with the light background so that the edit stays readable under a dark theme. markEdit returns early when the tool tip already equals the wanted reason, so typing on in a valid edit does not set a palette at each key. The message goes through qMultiLine, because the core's texts may hold "\r\n", and the label is set to plain text.

Tests should type a non-number into a capture edit and into a deviation edit, and compare the hint label's text with the message of the form's own validate(). They should then type a good value and expect an empty hint, a hidden icon and an edit without tool tip. Another case should switch off the edit at fault through its box and expect the hint to clear. A last one should compare the dialog's size hint with and without a message. No message box may appear during any of this typing, because showRefusal never touches m_dialogs.

@@ -2,8 +2,10 @@
  * Builds the modal settings dialog for one sensor and keeps it in step with a SensorSettingsForm.
  * Every control is registered in m_controls under its SettingsControl key. Each user choice, click
  * or edit is handed straight to the form, and the dialog then redraws from the form: showBoxes
- * copies the check states and showEnabled asks the form which controls are enabled. On OK, the
- * form's validate() decides whether the dialog may close, and a refused edit gets the focus back.
+ * copies the check states and showEnabled asks the form which controls are enabled. After every
+ * typed text and every showEnabled, showRefusal asks the form's validate() what OK would refuse
+ * now, states it in the hint line above the buttons and marks the edit at fault. On OK, validate()
+ * decides whether the dialog may close, and a refused edit gets the focus back.
  */
 #include "multisensor/ui/CDlgSettings.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumivex {
@@ -28,6 +32,11 @@
 // Ids passed to controlName for the two buttons, which have no SettingsControl of their own.
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
+// The same for the two labels of the hint line.
+constexpr int kHintIcon = 3;
+constexpr int kHintText = 4;
+// Lines of text the hint line keeps room for, whether or not it states anything.
+constexpr int kHintTextLines = 2;
 
 // Turns the enum into the int that controlName takes.
 int id(SettingsControl control)
@@ -42,6 +51,70 @@
         list->addItem(qText(entry));
     // A code outside the list (from a file) shows no entry, and stays unless the user picks one.
     list->setCurrentIndex(index >= 0 && index < static_cast<int>(N) ? index : -1);
+}
+
+// Builds the line that states what OK would refuse: a warning icon with the message beside it.
+// Its size does not depend on the message, so the dialog keeps its size while the user types.
+QHBoxLayout* buildHint(QWidget* dialog)
+{
+    const QStyle* style = dialog->style();
+    auto* icon = new QLabel(dialog);
+    icon->setObjectName(controlName(kHintIcon));
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(style->pixelMetric(QStyle::PM_SmallIconSize)));
+    // The hidden icon keeps its room, so the message always starts at the same place.
+    QSizePolicy iconPolicy = icon->sizePolicy();
+    iconPolicy.setRetainSizeWhenHidden(true);
+    icon->setSizePolicy(iconPolicy);
+
+    auto* text = new QLabel(dialog);
+    text->setObjectName(controlName(kHintText));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    // A long message wraps within the width the other controls ask for instead of widening it.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    text->setFixedHeight(kHintTextLines * text->fontMetrics().lineSpacing());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// Colours an edit as refused and gives the reason as its tool tip; an empty reason clears both.
+void markEdit(QLineEdit* edit, const QString& reason)
+{
+    // The tool tip tells how the edit is marked now. Most calls change nothing.
+    if (edit->toolTip() == reason)
+        return;
+    // Roles that are not set here are inherited, so the empty palette restores the normal look.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Black stays readable on the light background under a dark theme too.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(reason);
+}
+
+// Shows what OK would refuse at this moment. The form names one edit at a time, so at most one is
+// marked, and the next comes up when that one is corrected.
+void showRefusal(
+    const QWidget& dialog, const SensorSettingsForm& form, const std::map<SettingsControl, QWidget*>& controls)
+{
+    const auto refusal = form.validate();
+    const QString reason = refusal ? qMultiLine(refusal->message) : QString();
+    for (const auto& [control, widget] : controls) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            markEdit(edit, refusal && refusal->control == control ? reason : QString());
+    }
+    dialog.findChild<QLabel*>(controlName(kHintIcon))->setVisible(refusal.has_value());
+    auto* text = dialog.findChild<QLabel*>(controlName(kHintText));
+    text->setText(reason);
+    // The tool tip holds the whole message should it need more lines than the label has.
+    text->setToolTip(reason);
 }
 } // namespace
 
@@ -106,6 +179,8 @@
     column->addSpacing(6);
     column->addLayout(deviations);
     column->addSpacing(6);
+    column->addLayout(buildHint(this));
+    column->addSpacing(6);
     column->addWidget(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -137,7 +212,8 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Sets the initial check states and enabled states from the form before the dialog is shown.
+    // Sets the initial check states, enabled states and hint line from the form before the dialog
+    // is shown.
     showBoxes();
     showEnabled();
 }
@@ -172,7 +248,10 @@
     m_controls[control] = edit;
     // textEdited fires only for typing, not for setText. The lambda holds a reference to the
     // form's member, so the form must outlive the dialog.
-    connect(edit, &QLineEdit::textEdited, this, [&member](const QString& text) { member = coreText(text); });
+    connect(edit, &QLineEdit::textEdited, this, [this, &member](const QString& text) {
+        member = coreText(text);
+        showRefusal(*this, m_form, m_controls);
+    });
     return edit;
 }
 
@@ -220,10 +299,15 @@
         showBoxes();
         showEnabled();
     });
-    connect(c.percent, &QLineEdit::textEdited, this,
-        [this, of](const QString& text) { m_form.editPercent(of, coreText(text)); });
-    connect(c.absolute, &QLineEdit::textEdited, this,
-        [this, of](const QString& text) { m_form.editAbsolute(of, coreText(text)); });
+    // The form takes the text first, so that the hint judges the new text and not the one before.
+    connect(c.percent, &QLineEdit::textEdited, this, [this, of](const QString& text) {
+        m_form.editPercent(of, coreText(text));
+        showRefusal(*this, m_form, m_controls);
+    });
+    connect(c.absolute, &QLineEdit::textEdited, this, [this, of](const QString& text) {
+        m_form.editAbsolute(of, coreText(text));
+        showRefusal(*this, m_form, m_controls);
+    });
     return group;
 }
 
@@ -248,6 +332,8 @@
     // Only registered controls are touched, so the OK and Cancel buttons stay enabled.
     for (const auto& [control, widget] : m_controls)
         widget->setEnabled(m_form.isEnabled(control));
+    // The form refuses enabled edits only, so a change here can raise a refusal or settle one.
+    showRefusal(*this, m_form, m_controls);
 }
 
 void CDlgSettings::onOk()
